The failure test for opening layout windows doesn't isolate the failures it names. The unknown name is looked up before any layout is registered, and the site without host services can't reach the layout registered for it either. Either call could fail for the wrong reason. Both cases should have the layout available, so that a regression in name lookup or missing-service handling is noticed.

FailsWithoutAContainerOrLayout covers two failures, and the setup is weak in both. The first call asks for "nosuch" while root is only an element that no layout name refers to, because AddLayout runs further down. The second call registers root with host_.layouts, but bareHost is a fresh FakeSite that is never given that factory. A FakeSite hands out only what a test provides and passes other ids to the object broker, so the registration has no effect on that call.

For the unknown name, the present lookup runs against an empty set of layouts, so "nosuch" gives E_FAIL, but so would kLayoutName at that point. The test therefore can't tell a wrong name from a lookup that never works. With root registered under kLayoutName first, "nosuch" must still give E_FAIL, and repeating the call with only the name changed must give S_OK and one build of root. That second call is what shows the name was the cause. I call CreateLayoutWindow directly for it instead of the Create helper, because Create registers the layout again and would blur the comparison.

I also pass 1 instead of 0 as the modal value in the unknown-name call. With 1, an element picked by mistake would be left with _vyn_modal, so I can check that root has no such attribute after the failure and has the value 1 after the success. The existing checks for E_FAIL and for an empty builds list stay in front of the successful call, since that call adds a build.

For the missing services, I keep the call on the completely bare site with its exact E_FAIL, because it is a valid case in its own right. Then I provide host_.layouts under CLSID_LayoutFactory on the same site and open the same layout again. The id comes from a header the test already includes. Now the layout is within reach, and opening still has to fail because the site has no top-level container. For this call I only require a failed HRESULT: the exact code probably comes from whichever service request is refused, and I have no basis for pinning it more tightly. The component builder is missing from that site as well, so this check shows that the absent host services are handled once the layout factory is there, not that the container alone decides the result.

The two cases share no state beyond root, document_ and the registration, and the first now ends with a window built on the full host. I therefore split them into two tests, so each starts from a fresh fixture and its name says which failure it covers. Nothing outside this test has to change, since the fakes already offer everything needed.

@@ -123,17 +123,36 @@
   EXPECT_EQ(host_.builder->builds[0].insertBefore, static_cast<IUnknown*>(before));
 }
 
-TEST_F(LayoutWindowTest, FailsWithoutAContainerOrLayout) {
+TEST_F(LayoutWindowTest, FailsForANameWithoutALayout) {
   LayoutElement* root = Element("ns:window");
-  EXPECT_EQ(CreateLayoutWindow(Context(), static_cast<IUnknown*>(document_), "nosuch", 0, nullptr, nullptr, 0,
+  // Another layout is there to be found, so only the name can make the first call fail.
+  host_.layouts->AddLayout(kLayoutName, root);
+  EXPECT_EQ(CreateLayoutWindow(Context(), static_cast<IUnknown*>(document_), "nosuch", 1, nullptr, nullptr, 0,
                                nullptr),
             E_FAIL);
   EXPECT_TRUE(host_.builder->builds.empty());
+  EXPECT_EQ(root->HasAttribute("_vyn_modal"), S_FALSE);
 
-  // No host services: no top-level container.
+  // The same call with the registered name succeeds.
+  EXPECT_EQ(CreateLayoutWindow(Context(), static_cast<IUnknown*>(document_), kLayoutName, 1, nullptr, nullptr, 0,
+                               nullptr),
+            S_OK);
+  ASSERT_EQ(host_.builder->builds.size(), 1u);
+  EXPECT_EQ(host_.builder->builds[0].element, root);
+  EXPECT_TRUE(IsMarked(root, 1));
+}
+
+TEST_F(LayoutWindowTest, FailsWithoutHostServices) {
+  LayoutElement* root = Element("ns:window");
+  host_.layouts->AddLayout(kLayoutName, root);
+
+  // Nothing is provided here, not even the layout factory.
   testsupport::FakeRef<testsupport::FakeSite> bareHost = testsupport::MakeFake<testsupport::FakeSite>();
-  host_.layouts->AddLayout(kLayoutName, root);
   EXPECT_EQ(OpenLayoutWindow(bareHost.Get(), static_cast<IUnknown*>(document_), kLayoutName, nullptr), E_FAIL);
+
+  // With the factory the layout is in reach, but there is still no top-level container to build in.
+  bareHost->Provide(CLSID_LayoutFactory, host_.layouts.unknown());
+  EXPECT_TRUE(FAILED(OpenLayoutWindow(bareHost.Get(), static_cast<IUnknown*>(document_), kLayoutName, nullptr)));
 }
 
 }  // namespace
